The player's turn steps are checked too narrowly. The plain attack's turn step is only expected to use its strike once or not at all, so a turn step that ignored a record acting twice would still pass. The turn step that takes a skill or item request has no check whatsoever. Please cover the plain attack with a record that acts twice, and the request's turn step with a single record, a double record and no record. In each new case the player's current action should be cleared afterwards. The existing expectations must stay as they are.

The opening comment promises action steps that run once, or twice for a record that acts twice, along with the plain attack's step. The plain attack's cases pair `has_record` with an expected `applied` of 0 or 1, and 2 never appears. So the rule that a record can act twice is not checked at the level of a whole turn step started by the plain attack.

The header gives two forms of `make_order_step`: one for the plain attack and one that takes an `action_context_t`. It also says that a request without a record runs the step without a player action. Both forms have to choose between one use and two from the record, where byte 82 bit 0x80 marks a double action. A test that calls `player_double_action_step` directly bypasses that choice, so the choice needs its own tests.

An example shows the gap. Suppose the turn step always took the single path. The present plain attack cases would still see `applied` at 0 without a record and at 1 with one, and both would pass. With `UseStrike(true)` and the same attack record, the new case expects `applied` to be 2, so the same mistake gives 1 and fails. The request form gets the same expectation, because its choice could break independently of the plain attack's.

The simplest option would be to add a third row to the plain attack's existing table, but that table also checks the order sequence seen inside the strike. The hook assigns `seen` each time it runs, so with two uses it would keep the value from the second one. The expected 10 + 3 describes a single strike, and I have no stated rule for how far the sequence has risen by a second use. I therefore keep the double action in its own test, which counts uses and makes no claim about the sequence.

Two tests now need to give the player an attack record, so I move that setup into a fixture method, `GiveAttackRecord`. With true it stores `kStrike`, the record found for it and kind 0. With false it stores a zero id, a null pointer and kind 0. These are the values the present loop builds, and `attack_flag` is still set to 0 first, so the two existing cases start from the same state. The method looks the record up when it is called, so it has to come after `UseStrike`, which rewrites the skill table.

For requests, the case without a record passes a null skill to the `action_context_t` constructor, and `applied` must stay 0. The case with a record follows in the same test and expects 1. This is the order the plain attack's table already uses, so one complete step precedes the strike there too. The double request and the double plain attack each run a single step in a test of their own. That keeps an earlier enemies' turn from affecting whether the foe is still within reach, and it means each test writes the skill table only once.

Each new case also checks that `current_action_id` is 0 after the step, because the enemies' turn has ended by then. The check says most after a strike, where an action has taken place. Without a record the id may simply have been 0 all along, so there the use count is the telling check. I leave motions out of the new tests: `make_order_step` returns its own order list, which probably also holds what the enemies do, whereas `Motions()` reads the fixture's `orders`.

Nothing in the program has to change, since the new expectations restate what the header says about these steps. The opening comment does need to mention the request's turn step, because it lists what the tests cover. I leave the player falling between two uses inside a full turn step out of scope. That would involve how the rest of the turn handles a fallen player, which is a separate question from how many times a record is used.

@@ -1,6 +1,7 @@
 // The player's action steps: once, twice for a record that acts twice (the second use only while
 // the player lives and the battle is undecided, none after a first use that reached nothing), the
-// plain attack's step from the unit's attack record, and the current action they record.
+// plain attack's step from the unit's attack record, the turn step of a request with and without a
+// record, and the current action they record.
 #include "battle/logic/npc/player_steps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // ordered from Motions().
 class PlayerSteps : public strike_test::StrikeTest {
  protected:
+  // Sets the player's plain attack to the strike, or to none. Call it after UseStrike, which
+  // replaces the table the record lies in.
+  void GiveAttackRecord(bool has_record) {
+    player->attack_flag = 0;
+    // The attack record object exists in both cases; a zero id with a null pointer is what stands
+    // for having none.
+    player->attack_record = std::make_unique<tovrane::battle::unit::attack_record_t>(
+        tovrane::battle::unit::attack_record_t{has_record ? kStrike : 0,
+                                               has_record ? tovrane::info::skillinf_find(kStrike) : nullptr, 0});
+  }
+
   std::shared_ptr<act::action_t> made;
 };
 
@@ -103,12 +115,7 @@
   // raise it.
   for (const case_t c : {case_t{false, 1, 0}, case_t{true, 3, 1}}) {
     applied = 0;
-    player->attack_flag = 0;
-    // The attack record object exists in both cases; a zero id with a null pointer is what stands
-    // for having none.
-    player->attack_record = std::make_unique<tovrane::battle::unit::attack_record_t>(
-        tovrane::battle::unit::attack_record_t{c.has_record ? kStrike : 0,
-                                               c.has_record ? tovrane::info::skillinf_find(kStrike) : nullptr, 0});
+    GiveAttackRecord(c.has_record);
     system.order_sequence = 10;
     std::uint64_t seen = 0;
     on_apply = [&] { seen = system.order_sequence; };
@@ -119,5 +126,32 @@
   }
 }
 
+TEST_F(PlayerSteps, ThePlainAttackActsTwiceWithADoubleRecord) {
+  UseStrike(true);
+  GiveAttackRecord(true);
+  const logic::order_list out = logic::make_order_step(*player, false);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(logic::get_pc(*player).current_action_id, 0);
+}
+
+TEST_F(PlayerSteps, TheTurnStepOfARequestActsOnceAndWithoutARecordNotAtAll) {
+  UseStrike(false);
+  for (const bool has_record : {false, true}) {
+    applied = 0;
+    logic::action_context_t request(has_record ? tovrane::info::skillinf_find(kStrike) : nullptr);
+    const logic::order_list out = logic::make_order_step(*player, false, request);
+    EXPECT_EQ(applied, has_record ? 1 : 0) << has_record;
+    EXPECT_EQ(logic::get_pc(*player).current_action_id, 0) << has_record;
+  }
+}
+
+TEST_F(PlayerSteps, TheTurnStepOfARequestActsTwiceWithADoubleRecord) {
+  UseStrike(true);
+  logic::action_context_t request(tovrane::info::skillinf_find(kStrike));
+  const logic::order_list out = logic::make_order_step(*player, false, request);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(logic::get_pc(*player).current_action_id, 0);
+}
+
 }  // namespace
 }  // namespace player_steps_test
